While a number is being dialled, the prompt row goes on saying "Dialing:" whatever the modem reports. Its answers are read and thrown away, and they are read only when a key is pressed, so the user cannot tell a busy line or a missing carrier from a call that is still going through.

Show the modem's latest answer on the dialling line as it arrives, in place of "Dialing:", without waiting for a key. Long answers may be cut. The echoed dial command is not an answer, and neither is anything left over from an earlier call. Esc, Enter and the spacebar keep their meaning.

Today dial() calls dialOnce(), which sends the prefix, puts up the dialling line and sends the number with a CR. It then enters an inner loop that calls drainAnswer() once and blocks in getKey(). drainAnswer() reads up to AnswerSize bytes, which is 80, into a local array and forgets them. So the program does receive what the modem says, but nothing looks at it.

There is also a timing problem. The single read happens right after the CR goes out, when the modem has hardly started dialling. A result such as BUSY normally comes seconds later, while the main thread sits in getKey(). Parsing the bytes in the existing loop would therefore not be enough, because the answer would appear only after the user pressed some unrelated key. The loop has to look at the port while it waits.

The key queue already offers waitKey(ms), which waits for a key with a time limit and returns nothing when the time runs out. With a limit of 250 ms the loop reads the port, waits for a key and reads again. At 1,200 bit/s with 8 data bits and one stop bit, about 30 bytes arrive in that time, well under the 80 that one read takes. The screen should be presented before this wait as it is before getKey(), because the queue runs its before-block step whenever the main thread blocks for a key. I take it that waitKey() does the same, and that is worth checking.

The alternative is Files::waitFor() on the port, with the queue's descriptor as the wake. It would react at once, but it needs its own handling for a port that stays readable after a hang-up, and for notices such as a new terminal size. A quarter of a second of delay does not matter to somebody watching for BUSY, so the timed wait is the simpler choice.

The bytes can arrive in pieces, so "BU" may come in one read and "SY\r\n" in the next. A small ModemAnswer object lives for one dialling and collects characters until a CR or LF ends the line. Empty lines are skipped, because modems usually put CR LF on both sides of a result. Control bytes, bytes above ASCII and leading blanks are dropped, so line noise cannot put odd glyphs on the prompt row or blank out the label.

The echo needs care. The default prefix is "ATE0M1DT,", which turns echo off, but a modem that still has echo on may send the first command back before it obeys. Without a filter the user would see "ATE0M1DT,555..." as if it were an answer. I leave out lines that start with AT or at. Comparing with the configured prefix looks more exact, but the prefix is a setting and ends at its first blank, so it can be empty, and then every line would match it.

For the place on the row, I replace the word "Dialing:" and do not write after the number. The screen text starts at column 54, which leaves 27 columns in an 80-column window, and a long number would push the answer off the edge. The front of the line stays visible in a narrower window too. It also reads correctly, since after BUSY the modem is no longer dialling. To do this I split the fixed text into DialWord and DialKeys and build the row in one helper, dialLine(), which both dialOnce() and the wait loop use.

The row must stay exactly as it is until an answer comes. "Dialing:" has 8 characters, and the helper pads it to 11, so the key hints still start at column 12. The hints are 41 characters long, which ends them at column 52, and the padding to ScreenTextColumn - 1 puts the screen text at column 54 as before. An answer of up to 9 characters fits the same layout. A longer one pushes the hints and the number to the right with two blanks between, and I cut answers at 20 characters. In the longest case the hints end at column 63 and 16 columns remain for the number in an 80-column window.

Take "555-1234 Smith" picked off the screen and a modem that sends "\r\nBUSY\r\n" five seconds later. Under the present lines the row keeps saying "Dialing:   ESC=Cancel  ENTER=Return  Spacebar=reDial 555-1234 Smith" for as long as the user waits. With the new loop, a read within about 250 ms completes the line BUSY, and the row becomes "BUSY       ESC=Cancel  ENTER=Return  Spacebar=reDial 555-1234 Smith". With "NO CARRIER", which has 10 characters, the hints and the number sit one column further right.

Stale answers are the other trap. Enter leaves the call up with the port open, so a NO CARRIER from that call can still be waiting when the user dials again. Shown under the new number, it would be misleading. I therefore keep drainAnswer() but call it before each dialOnce(), which covers both a redial and a later dial. Since it now has to clear leftovers, it repeats while a read comes back full, where a single read would stop at 80 bytes. A redial puts "Dialing:" back, because dialOnce() draws the row anew, and a fresh ModemAnswer starts after it.

The key handling stays as it is. Space goes back to dialling, Enter redisplays and leaves the call up, Esc goes to hangUp(), and other keys are ignored. The viewer binds its dial command to dial() with no arguments, so it needs no change. The helper class and function stay in the anonymous namespace, and no declaration of Dialer changes.

A test should play the modem on a pseudo-terminal. It should check that the row is unchanged before any answer, that BUSY appears without a key press, and that an answer split over two writes appears whole. It should also check that an echoed "ATE0M1DT,555-1234\r" leaves "Dialing:" in place, and that an answer over 20 characters is cut. One more case should return with Enter, let the modem send NO CARRIER, dial again and find "Dialing:" on the row. The bytes sent to the port should be the same as now in all of these.

@@ -1,6 +1,8 @@
 #include "dialer/dialer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/keys.h"
@@ -10,13 +12,58 @@
 
 namespace {
 constexpr std::string_view PickPrompt = "Move cursor to start of telephone number. Press ENTER to select.";
-constexpr std::string_view DialLine = "Dialing:   ESC=Cancel  ENTER=Return  Spacebar=reDial";
+// The dialling line: this word, or the modem's answer once there is one,
+// then the keys, then the screen text.
+constexpr std::string_view DialWord = "Dialing:";
+constexpr std::string_view DialKeys = "ESC=Cancel  ENTER=Return  Spacebar=reDial";
 constexpr std::string_view HangUpQuestion = "Disconnect modem?     (y/n)";
 constexpr int AnswerColumn = 22;     // of the question, where the key is echoed
-constexpr size_t ScreenTextColumn = 54;  // of the dialling line
+// Columns of the dialling line; a long answer moves both to the right.
+constexpr size_t KeysColumn = 12, ScreenTextColumn = 54;
 constexpr size_t PrefixWidth = 30, HangUpWidth = 9, AnswerSize = 80;
+constexpr size_t AnswerWidth = 20;  // what is shown of a modem's answer
 constexpr unsigned DialPauseMs = 495;
+constexpr unsigned AnswerPollMs = 250;  // between two looks at the port
 constexpr uint8_t CR = '\r';
+
+// What the modem answers to one dialling, put together from the reads: the
+// last whole line it sent, cut to AnswerWidth.
+class ModemAnswer {
+ public:
+  // True when the bytes end a line that is an answer.
+  bool add(std::span<const uint8_t> bytes) {
+    bool fresh = false;
+    for (uint8_t b : bytes) {
+      if (b == '\r' || b == '\n') {
+        if (!line_.empty() && !isEcho()) {
+          text_ = line_;
+          fresh = true;
+        }
+        line_.clear();
+      } else if (b >= ' ' && b < 0x7F && line_.size() < AnswerWidth) {
+        if (b != ' ' || !line_.empty()) line_ += static_cast<char>(b);
+      }
+    }
+    return fresh;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // The modem repeats the command until the command turns its echo off.
+  bool isEcho() const { return line_.starts_with("AT") || line_.starts_with("at"); }
+
+  std::string line_;  // not ended yet
+  std::string text_;
+};
+
+std::string dialLine(std::string_view label, const Dialer::ScreenText& text) {
+  std::string line(label);
+  line.resize(std::max(line.size() + 2, KeysColumn - 1), ' ');
+  line += DialKeys;
+  line.resize(std::max(line.size() + 1, ScreenTextColumn - 1), ' ');
+  line.append(text.begin(), text.end());
+  return line;
+}
 
 bool isNumberChar(uint8_t c) {
   return (c >= '0' && c <= '9') || c == ' ' || c == '(' || c == ')' || c == '-' || c == '#';
@@ -71,8 +118,11 @@
 
 void Dialer::drainAnswer() {
   uint8_t answer[AnswerSize];
-  size_t got = 0;
-  p_.files.read(port_, answer, sizeof answer, got);
+  size_t got;
+  do {
+    got = 0;
+    p_.files.read(port_, answer, sizeof answer, got);
+  } while (got == sizeof answer);
 }
 
 ScreenCell Dialer::startingCell() const {
@@ -107,14 +157,21 @@
     return;
   }
   for (;;) {
+    drainAnswer();  // what an earlier call left is no answer to this one
     // A key that ended a wait for the port cancels, as Esc does.
     if (!dialOnce(text, length)) {
       hangUp();
       return;
     }
+    ModemAnswer answer;
     for (;;) {
-      drainAnswer();
-      const uint8_t c = charCode(keys_.getKey());
+      uint8_t said[AnswerSize];
+      size_t got = 0;
+      p_.files.read(port_, said, sizeof said, got);
+      if (answer.add(std::span(said, got))) prompts_.showPromptText(dialLine(answer.text(), text));
+      const std::optional<Keystroke> key = keys_.waitKey(AnswerPollMs);
+      if (!key) continue;
+      const uint8_t c = charCode(*key);
       if (c == ' ') break;
       if (c == charCode(Enter)) {
         move_.redisplay();  // the call stays up
@@ -133,10 +190,7 @@
   const uint8_t* prefix = opt_.image().data() + OptionBlock::DialPrefix;
   const size_t prefixLength = std::find(prefix, prefix + PrefixWidth, ' ') - prefix;
   if (!send(std::span(prefix, prefixLength))) return false;
-  std::string line(DialLine);
-  line.resize(ScreenTextColumn - 1, ' ');
-  line.append(text.begin(), text.end());
-  prompts_.showPromptText(line);
+  prompts_.showPromptText(dialLine(DialWord, text));
   return send(std::span(text.data(), length)) && send(CR);
 }
 
